The pocket calculator tests do not pin which number OK hands to the host once a sum has been keyed in. A user may press OK before "=", straight after an operator, or on a rounded or negative result. The tests should establish that the host then gets exactly the number the entry shows, because that number becomes the caller's total.

The fixture can already read the display: `shown()` joins the texts of `DisplayLeft` and `DisplayRight`. That is text, though, and the host never sees it. What the host gets is the double carried by the `Accepted` signal when OK is pressed, and this file has no shared way to ask for it. The number becomes the host's `ResultValue`, so a wrong one would go straight into the caller's total units while the display still looked right.

The doubtful cases are those with an operator in them. `TMCB` says that OK hands over the entry's number and that `Value()` is the number the entry shows. So 2 + 3 followed by OK without "=" should give 3, the entry, and not 5, the pending sum. For the same reason 1 / 3 = should give 0.3333333, the seven digits on the display, and not the full quotient. Both are easy to change by accident, for example if someone makes OK evaluate first or keeps an unrounded result beside the text.

I add a small fixture helper, `handedOver()`, which puts a `QSignalSpy` on `Accepted`, calls `BB_1Click()` and returns the number. It goes beside `shown()` because it is the same kind of reading, only of the other output. Reading `Value()` alone would be shorter, but it would skip the signal, which is what the host relies on. I therefore check both against the same expected number, so a failure tells me whether the reading or the hand-over went wrong. Going through `TForm_MTCalc` for each row would bring in a whole dialog without saying more about the calculator.

If `Accepted` does not come exactly once, the helper records a failure and returns NaN. NaN compares equal to nothing, so the row cannot pass by luck, and the remaining rows still run. A fresh spy on each call means that earlier presses of OK are not counted. The rows share one calculator, so each starts with C and MC, which clear the entry, any pending operator and the memory.

With the present fixture's helpers, the keys 2, + and 3 can only be checked as the text "3", which says nothing about what OK would send. With the new test the signal must carry 3, and a value of 5 fails. After 2 + 3 + the entry starts again at 0, so OK must give 0 although the running sum is 5. The rows 2 + 3 = and 12 with its sign changed expect 5 and -12. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so a full third would not pass for 0.3333333. I leave out an entry that is no number: `Value()` is documented to throw there, and how OK reports that is a separate question that still has to be checked. No program code has to change.

@@ -66,6 +66,18 @@
     // The display is two labels that meet at the insertion point, so the entry is only complete
     // when both are joined.
     QString shown() const { return calc.DisplayLeft->text() + calc.DisplayRight->text(); }
+    // Presses OK and returns the number that the host is given. Without exactly one hand-over the
+    // test fails and the result is NaN, which equals no expected number.
+    double handedOver()
+    {
+        QSignalSpy accepted(&calc, &TMCB::Accepted);
+        calc.BB_1Click();
+        if (accepted.size() != 1) {
+            ADD_FAILURE() << "Accepted was emitted " << accepted.size() << " times";
+            return qQNaN();
+        }
+        return accepted.front().front().toDouble();
+    }
     // The name must exist, as the widget found is used unchecked.
     bool enabled(const char *name) const { return calc.findChild<QWidget *>(QLatin1String(name))->isEnabled(); }
 };
@@ -187,6 +199,28 @@
     EXPECT_EQ(calc.BB_3->toolTip(), QStringLiteral("Help On Calculator"));
 }
 
+// OK does not work out a pending operator: the host gets the number that the entry shows, with
+// the digits it shows.
+TEST_F(PocketCalculatorTest, OkHandsOverTheEntryAndNotThePendingSum)
+{
+    struct Case {
+        std::initializer_list<const char *> keys;
+        double value;
+    } cases[] = {
+        {{"2", "+", "3"}, 3},
+        {{"2", "+", "3", "+"}, 0},
+        {{"2", "+", "3", "="}, 5},
+        {{"1", "/", "3", "="}, 0.3333333},
+        {{"1", "2", "+/-"}, -12},
+    };
+    for (const Case &c : cases) {
+        press({"C", "MC"});
+        press(c.keys);
+        EXPECT_DOUBLE_EQ(calc.Value(), c.value);
+        EXPECT_DOUBLE_EQ(handedOver(), c.value);
+    }
+}
+
 TEST_F(PocketCalculatorTest, TheHostTakesTheNumberOrCancels)
 {
     {
